The private folder tests say little about what ensurePrivateFolder does to whatever it finds at the path. A refused path is not looked at again, a symbolic link to a missing target is not tried, and a folder that already holds a file is not tried either. Cover these three situations, so that a change that destroys or creates something by accident fails a test.

The table-driven test inspects the path only inside its accepted branch, where it ends by comparing the permissions with kOwnerOnly. That block closes without an else, so a refused setup gets no look at the file system after the call. An ensurePrivateFolder that deleted the obstacle and still returned false would satisfy the present lines. That matters because the obstacle belongs to somebody, and refusing it should not cost them their file or link.

For the refused rows I add an else branch instead of a separate test, because the setups already exist and only the look afterwards is missing. Two comparisons are enough: isSymLink must be true exactly for Setup::LinkToPrivate, and isFile must be true exactly for Setup::FileInTheWay. QFileInfo follows a link for isFile, so a link to a folder gives false there, as wanted. Take FileInTheWay with an implementation that removes the file. Under the present lines the branch is skipped and nothing is noticed. Under the new ones isFile gives false where true is expected, and the row fails.

A link whose target is missing deserves its own slot. It differs from a link to a real folder because an existence check that follows links reports the path as absent, so code could take it for the missing folder that it is allowed to create. The header promises a real folder and not a link, so the answer has to be false. With path linked to root()/nowhere, the new slot expects a refusal, expects path to still be a link, and expects that nowhere has not come into being. The last check needs the target's name, which is one reason why I keep this out of the table.

The other new slot is about success. Closing a folder that was open to all should only change its permissions. A shortcut that removes the folder and makes it again would also end with the right mode, so the permission comparison alone cannot tell the two apart. The header says that this folder serves the instance lock and socket, so losing its contents could pull them away from a running program. The slot creates the folder with kOpenToAll, writes the four bytes "held" to a file named lock, calls ensurePrivateFolder, and reads the same four bytes back. If the folder were recreated, opening the file for reading would fail.

I expect all of these checks to hold with the current implementation, since they follow from what the header promises and from the ordinary behaviour of creating a folder and changing its mode. That is an inference, so running the test still has to confirm it. I leave the modification time of refused paths and the permissions of a link's target alone, because the header makes no explicit promise about them. Each new slot builds its own paths under root(), in the same way as the slot for another user's folder, and needs no special rights.

@@ -94,6 +94,12 @@
             QCOMPARE(info.permissions() &
                          ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                      kOwnerOnly);
+        } else {
+            // A refusal must leave what sits at the path alone: the link is still a link and the
+            // file is still a file.
+            const QFileInfo info(path);
+            QCOMPARE(info.isSymLink(), setup == Setup::LinkToPrivate);
+            QCOMPARE(info.isFile(), setup == Setup::FileInTheWay);
         }
     }
 
@@ -110,6 +116,33 @@
         QVERIFY(!calmdesk::ensurePrivateFolder(path));
     }
 
+    void linkWithoutTargetIsRefused()
+    {
+        // A check that follows links sees nothing at this path, yet it is not a missing folder.
+        const QString path = root() + QStringLiteral("/instance");
+        const QString target = root() + QStringLiteral("/nowhere");
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!calmdesk::ensurePrivateFolder(path));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void closingAFolderKeepsItsContents()
+    {
+        // The folder must be closed in place, not removed and made again.
+        const QString path = root() + QStringLiteral("/instance");
+        QVERIFY(QDir().mkdir(path, kOpenToAll));
+        const QByteArray content("held");
+        QFile file(path + QStringLiteral("/lock"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QVERIFY(calmdesk::ensurePrivateFolder(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void emptyPathIsRefused() { QVERIFY(!calmdesk::ensurePrivateFolder(QString())); }
 
     void runtimeFolderIsTheSessionOne()
